One failed start of the office engine is held against it for the rest of the program's life. A start that ran out of time on a busy machine, or a LibreOffice installed a minute later, makes no difference: every later request is turned away as unavailable, and only the testing restart clears the failure. Requests should lead to further starts after growing pauses, while still getting their unavailable answer at once instead of waiting. Releasing an engine or closing the program must not sit out a start still in progress, and a start cut short that way should not be logged as a failure.

The fault is in how the worker treats EngineState::Unavailable. When spawn returns an error, startProcess sets that state and stores startError, and the loop starts a process only when the state is Stopped. The one way from Unavailable back to Stopped is forgetFailure, which restartOfficeEngineForTesting sets. So a single failure is final for as long as the engine lives, whatever caused it.

Some causes are lasting, but several are not. kStartLimit is 120000 ms, and a machine under heavy load can exceed it once and never again. spawn also fails with "未找到 LibreOffice" when officeProgramDir returns an empty string, which stops being true the moment somebody installs it. A window left open all day then probably uses the slower command line for every document, although the resident engine would start without trouble.

The obvious repair is to go back to Stopped after a while, so that the next request starts the process again. I reject that because a request that finds the engine Stopped waits for the start. If the start hangs, each pause would end with some user waiting up to 120 seconds before the fallback begins. The state should therefore stay Unavailable while a further start is tried, and requests should be turned away during that time exactly as they are now.

That calls for a wish separate from startWanted, which I name retryWanted. submit, startOfficeEngine and officeEngineReady all call retryIfDue, which sets the flag when the state is Unavailable, nothing is being worked on and the pause is over. submit then returns Unavailable with the stored startError without queueing the job. The request that triggers the new start does not profit from it, but the ones that arrive after it succeeds do.

I tie the tries to demand and do not use a timer. An engine nobody asks for has no reason to load LibreOffice in the background, and the worker can keep its plain cv.wait without a deadline. The cost is that the first request after a long quiet spell still goes without the resident engine, which I accept.

The pauses live in StartBackoff. The first failure begins one of 30 seconds, and each further failure in a row doubles it, giving 60, 120, 240 and 480 seconds and then 600 from there on. A successful start resets it, and so does the testing restart. I do not sort failures into lasting and passing ones: the messages do not tell them apart reliably, and a pointless start every ten minutes at most, outside any request's way, is cheap enough.

Take an engine whose first start fails at second 0 because no LibreOffice is found. Today a request at second 40 is queued, the worker sees a state other than Stopped, starts nothing and answers Unavailable; a request an hour later gets the same. With the new lines, a request at second 10 gets Unavailable and nothing else happens, because the pause runs until second 30. A request at second 40 gets Unavailable too, but it also sets retryWanted. If LibreOffice has been installed by then and the process announces itself at second 43, a request at second 50 is queued and served by the resident engine.

If the try at second 40 fails straight away instead, the next pause is 60 seconds and no further start happens before about second 100. That failure gets its own log line, which says the engine still cannot start and names the pause. The text of the first failure's line stays as it is. I want the two distinguishable because the first announces the switch to the command line and the second only confirms it.

Answering requests during a start creates a new hazard. Until now the thread that asked for work usually sat in submit until the start was over, so the destructor rarely met a running start. With a background try, the batch code, which gives its further workers engines of their own, could release an engine while its start hangs, and worker.join() would then wait for the rest of the 120 seconds. The destructor therefore kills the process group when pid is set and working is true. This applies to a first start begun by startOfficeEngine as well, and there too nobody is left to use the result.

There is also a gap before the process exists. While spawn is still creating it, pid is 0, so neither the destructor nor closeOfficeEngines has anything to kill, and the start would go on waiting for its announcement. spawn now checks unwanted under the same lock that publishes pid and fd. Either the ending side sees the id and kills the process, or spawn sees quit, endWanted or closing and returns at once. In both cases endProcess in startProcess cleans up.

A start cut short in this way is no failure of the engine. Today it would be logged as one, with the remark that the command line takes over, even though the program is going away. startProcess now calls recordFailedStart only when the engine is still wanted, so neither the pause nor the state changes otherwise. The loop has to match: after bringUp it goes back to the top whenever unwanted holds, so that jobs waiting while the program closes get Closed and not Unavailable.

One window in startProcess needs care. endProcess releases the lock while the child is reaped, and today working is already false at that point. On a repeated try the state would still be Unavailable and the old pause already over, so a request slipping in could ask for yet another start. I keep working set until endProcess returns, which makes retryIfDue decline. bringUp clears both wishes after the start in any case.

The testing restart must keep its meaning. It sets endWanted together with forgetFailure, and endAsAsked then resets the pause along with the state. submit turns a request away only when endWanted is not set, so a request that arrives while a restart is pending is still queued and gets the fresh start. officeEngineReady still waits for a start from Stopped, but it answers false at once when the engine is Unavailable, even while a further try is running.

A test should make a start fail, wait past 30 seconds, send one request and expect Unavailable promptly, then see a later request succeed once the cause is gone. On the default engine the folder setter cannot remove the cause there, because it also restarts that engine and forgets the failure; the folder's contents have to change instead, or the test has to use an engine of its own. A second test should release an engine right after startOfficeEngine and check that the release does not take the length of a full start. The first is slow, because the pause is a constant, so it probably belongs with the longer office tests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +30,10 @@
 constexpr std::chrono::milliseconds kStartLimit{120000};
 // How long an engine told to stop may take to shut LibreOffice down before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+// A failed start is tried again, when a request asks for the engine, once this pause is over.
+// Every further failure in a row doubles the pause, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{30000};
+constexpr std::chrono::milliseconds kLongestRetryPause{600000};
 
 struct EngineJob {
   EngineMessage request;
@@ -37,7 +42,25 @@
   EngineOutcome outcome;
 };
 
+// Stopped: no process is ready; a request starts one and waits for it. Ready: the process
+// takes requests. Unavailable: the last start failed; requests are turned away at once, also
+// while a further start is tried in the background.
 enum class EngineState { Stopped, Ready, Unavailable };
+
+// StartBackoff says when a start that failed may be tried again.
+struct StartBackoff {
+  std::chrono::milliseconds pause{0};  // the pause begun last; 0 when no start has failed
+  std::chrono::steady_clock::time_point until{};  // its end
+
+  bool over() const { return std::chrono::steady_clock::now() >= until; }
+
+  // failed notes one more failure in a row and returns the pause that begins with it.
+  std::chrono::milliseconds failed() {
+    pause = pause.count() == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+    until = std::chrono::steady_clock::now() + pause;
+    return pause;
+  }
+};
 
 std::atomic<bool> closing{false};
 
@@ -62,10 +85,12 @@
   std::string version;
   Error startError;
   std::deque<EngineJob*> jobs;
+  StartBackoff backoff;      // when a failed start may be tried again
   bool startWanted = false;
+  bool retryWanted = false;  // try a failed start again; nobody waits for it
   bool endWanted = false;    // end the process now (closing, a test changing the office)
   bool endGently = false;    // with endWanted: let it shut down first
-  bool forgetFailure = false;  // with endWanted: a failed start may be tried again
+  bool forgetFailure = false;  // with endWanted: a failed start may be tried again at once
   bool quit = false;         // the engine goes: the worker ends
   bool working = false;      // the worker starts a process or serves a request, unlocked
   pid_t pid = 0;             // the process, while it is not reaped
@@ -76,6 +101,8 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       quit = true;
+      // A start may still be going on that nobody waits for: it is not sat out.
+      if (pid > 0 && working) ::kill(-pid, SIGKILL);
     }
     cv.notify_all();
     if (worker.joinable()) worker.join();
@@ -110,9 +137,14 @@
   return status;
 }
 
+// unwanted reports that the engine's process is to end, whatever it is doing. Called with the
+// lock held.
+bool unwanted(const OfficeEngine& e) { return e.quit || e.endWanted || closing; }
+
 // spawn starts this executable as the engine and waits for its announcement; pid and fd are
 // set on the engine (under the lock) as soon as the process exists, so that closing the
-// program can kill a start that hangs.
+// program or letting go of the engine can kill a start that hangs. On a failure they may
+// still be set: the caller ends the process.
 Error spawn(OfficeEngine& e, std::string& version) {
   std::string dir = officeProgramDir();
   if (dir.empty()) return Error::New("未找到 LibreOffice");
@@ -137,6 +169,8 @@
     std::lock_guard<std::mutex> lock(e.mu);
     e.pid = pid;
     e.fd = sv[0];
+    // Whoever ended the engine before this point found no process to kill.
+    if (unwanted(e)) return Error::New("排版引擎的启动已取消");
   }
   EngineMessage hello;
   ChannelState s =
@@ -152,7 +186,23 @@
   return Error::New("排版引擎启动时退出");
 }
 
-// startProcess starts the engine's process; called by the worker with the lock held.
+// recordFailedStart makes the engine Unavailable for the reason why and begins the pause
+// before the next try. Called by the worker with the lock held.
+void recordFailedStart(OfficeEngine& e, const std::string& why) {
+  const bool again = e.state == EngineState::Unavailable;
+  const std::chrono::milliseconds pause = e.backoff.failed();
+  e.state = EngineState::Unavailable;
+  e.startError = Error::New(why);
+  if (again)
+    logLine("[office] 排版引擎仍无法启动: " + why + "；" + formatDuration(pause) + " 内不再重试");
+  else
+    logLine("[office] 排版引擎无法启动: " + why + "；改用命令行转换");
+}
+
+// startProcess starts the engine's process; called by the worker with the lock held. The
+// state keeps its value until the start is over: while a failed start is tried again,
+// requests still find the engine Unavailable and do not wait. A start cut short because the
+// engine is to end counts as no failure.
 void startProcess(OfficeEngine& e, std::unique_lock<std::mutex>& lock) {
   e.working = true;
   lock.unlock();
@@ -160,18 +210,20 @@
   std::string version;
   Error err = spawn(e, version);
   lock.lock();
-  e.working = false;
   if (err) {
+    // Still working while the process ends (unlocked), so that no request asks for another
+    // try before this one is recorded.
     int status = endProcess(e, lock);
+    e.working = false;
     std::string why = err.message();
     if (status != 0 && why == "排版引擎启动时退出") why += "（" + exitStatusText(status) + "）";
-    e.state = EngineState::Unavailable;
-    e.startError = Error::New(why);
-    logLine("[office] 排版引擎无法启动: " + why + "；改用命令行转换");
+    if (!unwanted(e)) recordFailedStart(e, why);
   } else {
+    e.working = false;
     e.state = EngineState::Ready;
     e.version = version;
     e.startError = {};
+    e.backoff = {};
     logLine("[office] 排版引擎已启动: " + version + "，用时 " +
             secondsText(std::chrono::steady_clock::now() - began));
   }
@@ -227,39 +279,55 @@
   e.cv.notify_all();
 }
 
+// endAsAsked ends the process because the engine goes or endWanted is set, and forgets a
+// failed start, with its pause, where that is asked too. Called by the worker with the lock
+// held.
+void endAsAsked(OfficeEngine& e, std::unique_lock<std::mutex>& lock) {
+  endProcess(e, lock, e.quit || e.endGently);
+  if (e.forgetFailure) {
+    e.backoff = {};
+    if (e.state == EngineState::Unavailable) e.state = EngineState::Stopped;
+  }
+  e.endWanted = e.endGently = e.forgetFailure = false;
+  e.cv.notify_all();
+}
+
+// bringUp starts the process where something asks for it: a first start for a request or for
+// startWanted, a further one after a failure for retryWanted. Called by the worker with the
+// lock held.
+void bringUp(OfficeEngine& e, std::unique_lock<std::mutex>& lock) {
+  // An engine that died while idle is replaced before it is given work.
+  if (e.state == EngineState::Ready && quietlyGone(e.fd, e.pid)) endProcess(e, lock);
+  const bool first = e.state == EngineState::Stopped && (e.startWanted || !e.jobs.empty());
+  const bool again = e.state == EngineState::Unavailable && e.retryWanted;
+  if (first || again) startProcess(e, lock);
+  e.startWanted = e.retryWanted = false;
+}
+
 void workerLoop(OfficeEngine* engine) {
   OfficeEngine& e = *engine;
   std::unique_lock<std::mutex> lock(e.mu);
   for (;;) {
-    e.cv.wait(lock, [&] { return e.quit || e.endWanted || e.startWanted || !e.jobs.empty(); });
-    if (e.endWanted || e.quit) {
-      endProcess(e, lock, e.quit || e.endGently);
-      if (e.forgetFailure && e.state == EngineState::Unavailable) e.state = EngineState::Stopped;
-      e.endWanted = e.endGently = e.forgetFailure = false;
-      e.cv.notify_all();
-    }
+    e.cv.wait(lock, [&] {
+      return e.quit || e.endWanted || e.startWanted || e.retryWanted || !e.jobs.empty();
+    });
+    if (e.endWanted || e.quit) endAsAsked(e, lock);
     if (e.quit || closing) {
-      e.startWanted = false;
+      e.startWanted = e.retryWanted = false;
       failAll(e, EngineFailure::Closed, Error::New("程序正在退出"));
       if (e.quit) return;
       continue;
     }
-    // An engine that died while idle is replaced before it is given work.
-    if (e.state == EngineState::Ready && quietlyGone(e.fd, e.pid)) endProcess(e, lock);
-    if (e.state == EngineState::Stopped && (e.startWanted || !e.jobs.empty()))
-      startProcess(e, lock);
-    e.startWanted = false;
-    if (e.jobs.empty() || e.endWanted || e.quit) continue;
+    bringUp(e, lock);
+    if (e.jobs.empty() || unwanted(e)) continue;
+    if (e.state != EngineState::Ready) {
+      // Everyone who waited for this start learns that it failed.
+      failAll(e, EngineFailure::Unavailable, e.startError);
+      continue;
+    }
 
     EngineJob* job = e.jobs.front();
     e.jobs.pop_front();
-    if (e.state != EngineState::Ready) {
-      job->outcome.failed = EngineFailure::Unavailable;
-      job->outcome.cause = e.startError;
-      job->done = true;
-      e.cv.notify_all();
-      continue;
-    }
     e.working = true;
     const int fd = e.fd;
     lock.unlock();
@@ -276,12 +344,29 @@
   }
 }
 
+// retryIfDue has the worker try a failed start again, in the background, when the pause since
+// the failure is over and no try is going on. Called with the lock held.
+void retryIfDue(OfficeEngine& e) {
+  if (e.state != EngineState::Unavailable || e.working || unwanted(e)) return;
+  if (!e.backoff.over()) return;
+  e.retryWanted = true;
+  e.cv.notify_all();
+}
+
+// submit hands the request to the worker and waits for its outcome. An engine whose start
+// failed turns the request away at once: a further try may hang as long as the first, and the
+// caller has the command line to go on with. A request that comes while the failure is about
+// to be forgotten (endWanted) waits for the new start.
 EngineOutcome submit(OfficeEngine& e, EngineMessage request, std::chrono::milliseconds limit) {
   EngineJob job;
   job.request = std::move(request);
   job.limit = limit;
   std::unique_lock<std::mutex> lock(e.mu);
   if (closing) return {EngineFailure::Closed, Error::New("程序正在退出"), {}};
+  if (e.state == EngineState::Unavailable && !e.endWanted) {
+    retryIfDue(e);
+    return {EngineFailure::Unavailable, e.startError, {}};
+  }
   e.jobs.push_back(&job);
   e.cv.notify_all();
   e.cv.wait(lock, [&] { return job.done; });
@@ -316,6 +401,7 @@
 
 void startOfficeEngine(OfficeEngine& e) {
   std::lock_guard<std::mutex> lock(e.mu);
+  retryIfDue(e);
   if (e.state != EngineState::Stopped || e.working) return;
   e.startWanted = true;
   e.cv.notify_all();
@@ -327,7 +413,9 @@
     e.startWanted = true;
     e.cv.notify_all();
   }
-  // A request in progress does not delay the answer; a start (or restart) does.
+  retryIfDue(e);
+  // A request in progress does not delay the answer, nor does a further try after a failed
+  // start; a first start (or restart) does.
   e.cv.wait(lock, [&] { return closing || e.state != EngineState::Stopped; });
   if (e.state == EngineState::Ready && !closing) {
     if (version) *version = e.version;
